The size budget tests claim that an input which makes no budget, or one that leaves no room for the video, empties the window's results. Both tests run a single recompute on freshly opened fields, so no earlier results are there to be emptied, and leftovers from a working budget would go unnoticed. In the window, a user normally breaks an input while results are showing. The tests should start from a working budget, check that its results are cleared or replaced, and check that they return once the input is put right. Existing expectations must stay.

Both tests have the same weakness. They build their fields with tenMegabyteFields, spoil an input, call recomputeBudget once and then compare result texts with the empty string. No recompute runs before the spoiled one, so the result strings have probably been empty since the fields were built. An expectation that VBitrate is "" then holds whether recomputeBudget assigned "" or never touched the field.

Take the target case in AnInputThatMakesNoBudgetEmptiesEveryResult. The target text becomes "0" and the loop compares eight strings with "". Suppose recomputeBudget returned early on such an input without writing any result. Under the present lines all eight strings would still be "" and the test would pass. In the window the same fault would leave the bitrate, sizes and command of the previous budget beside a target of 0, which is exactly what the test's name rules out.

The remedy is to recompute a budget that fits before spoiling anything. I want that precondition checked rather than assumed, so a small helper, fillResults, runs the recompute and expects every result text to be non-empty. A second helper, resultTexts, returns the eight texts as a vector. With the early return imagined above, the new lines would compare the working budget's texts with eight empty strings and fail. A correct recomputeBudget still gives eight empty strings and passes.

I considered writing placeholder text into the result fields instead of running a real recompute. That would also expose a missing assignment, but it puts the fields in a state the window never reaches. It would also give nothing to compare with once the input is repaired. A real first recompute follows what a user does, and its results serve as the reference for the last step.

NoRoomForTheVideoSaysSo needs more care, because starting from filled results would weaken one of its checks. It expects Total to be non-empty, and after a first recompute a leftover total would satisfy that. I therefore keep the check and add that Total differs from the fitting budget's total. The two should differ clearly: the spoiled case has 8,000,000 bytes of audio plus overhead and no video, while the fitting total includes the video and probably comes close to 10 MB. I do not pin the exact new text, because it depends on the container overhead for a layout without video, which these lines do not state. The neighbouring ATotal expectation of "8.00 MB" stays and also gains force, since the audio total of the fitting budget at the default rate is a different one.

Both tests then put the input back and recompute again. In the no-room test the target and the first track's rate are restored from a copy of the fitting fields. In the other test the spoiled text is restored through the same reference. The results must equal those of the first recompute, so a "does not fit" left in Quality, or a result that stays empty after a bad input, makes the test fail. The comparison is sound because the restored inputs, the running time and the format are the same in both recomputes.

Comparing whole vectors also makes a failure easier to read. The present loop compares one dereferenced pointer at a time, so a failure prints a text without saying which result it belongs to. A vector comparison prints all eight in a fixed order. I size the expected vector from the fitting one, so the number eight is not repeated in the test. The comment about Quality stays, since that text is still among those compared and must be empty rather than "does not fit".

The record now has to be declared before the first recompute and is reused for the later ones, as a window would keep one record while the user types. Nothing outside the tests needs to change, provided recomputeBudget really does write every result on each call. Its purpose and the existing test names say so, but running the sharpened tests is what confirms it. The three spoiled inputs, target, frame rate and parts, stay as they are, and each now goes through the full sequence of working, broken and repaired.

@@ -31,6 +31,21 @@
     movieLength = 100.0 / 60;
     BudgetFields f = fieldsFromSettings(record, movieLength, 640, 360, format);
     return f;
+}
+
+// Every result text of the window, in the order the fields are declared.
+std::vector<std::string> resultTexts(const BudgetFields& f)
+{
+    return {f.VBitrate, f.VSize, f.ATotal, f.Overhead, f.Total, f.Bpp, f.Quality, f.Command};
+}
+
+// Recomputes fields whose budget fits, so that every result holds a text which a later recompute
+// has to clear or replace.
+void fillResults(BudgetFields& f, BudgetSettings& record, double movieLength)
+{
+    recomputeBudget(f, record, movieLength, false, kPeriod, "/dev/null");
+    for (const std::string& result : resultTexts(f))
+        EXPECT_FALSE(result.empty());
 }
 
 TEST(BudgetFields, ResultsAreWholeKbpsAndSizesInTheTargetsFamily)
@@ -188,11 +203,14 @@
 {
     double movieLength = 0;
     BudgetFields f = tenMegabyteFields(movieLength, kPeriod);
+    // A budget that fits comes first, so that there are results to clear.
+    BudgetSettings record;
+    fillResults(f, record, movieLength);
+    const BudgetFields fitting = f;
     // A preset's name stands for its exact byte count, here 8,000,000, which the audio alone uses
     // up before any overhead.
     f.Target = "Upload 8 MB";
     f.ARate[0] = "640"; // 8,000,000 bytes of audio in 100 s
-    BudgetSettings record;
     recomputeBudget(f, record, movieLength, false, kPeriod, "/dev/null");
     EXPECT_EQ(f.Quality, "does not fit");
     EXPECT_EQ(f.VBitrate, "");
@@ -200,8 +218,15 @@
     EXPECT_EQ(f.Bpp, "");
     EXPECT_EQ(f.Command, "");
     EXPECT_EQ(f.ATotal, "8.00 MB");
-    // The total is still given, unlike the results that depend on a video bitrate.
+    // The total is still given, unlike the results that depend on a video bitrate, and it is not
+    // the one left over from the budget that fitted.
     EXPECT_FALSE(f.Total.empty());
+    EXPECT_NE(f.Total, fitting.Total);
+    // With the target and the rate put back, the first results return.
+    f.Target = fitting.Target;
+    f.ARate[0] = fitting.ARate[0];
+    recomputeBudget(f, record, movieLength, false, kPeriod, "/dev/null");
+    EXPECT_EQ(resultTexts(f), resultTexts(fitting));
 }
 
 TEST(BudgetFields, AnInputThatMakesNoBudgetEmptiesEveryResult)
@@ -212,14 +237,20 @@
         BudgetFields f = tenMegabyteFields(movieLength, kPeriod);
         std::string& text = std::string(field) == "target" ? f.Target : std::string(field) == "parts" ? f.Parts
                                                                                                     : f.FrameRate;
+        // Results that were empty all along would prove nothing, so a working budget fills them.
+        BudgetSettings record;
+        fillResults(f, record, movieLength);
+        const std::vector<std::string> fitting = resultTexts(f);
+        const std::string working = text;
         // A 0 can be read as a number, but it leaves no bytes, frames or parts to work with.
         text = "0";
-        BudgetSettings record;
         recomputeBudget(f, record, movieLength, false, kPeriod, "/dev/null");
         // Quality is in the list too: such an input gives no text at all, not "does not fit".
-        for (const std::string* result : {&f.VBitrate, &f.VSize, &f.ATotal, &f.Overhead, &f.Total, &f.Bpp,
-                                          &f.Quality, &f.Command})
-            EXPECT_EQ(*result, "");
+        EXPECT_EQ(resultTexts(f), std::vector<std::string>(fitting.size()));
+        // The working input brings the same results back.
+        text = working;
+        recomputeBudget(f, record, movieLength, false, kPeriod, "/dev/null");
+        EXPECT_EQ(resultTexts(f), fitting);
     }
 }
 
